The test that every penalty family takes the held level of a closed box holds just one node per family, on a wall, at 5 and through time function 1. A level that worked only for wall nodes, for positive values or for a unit time function would still pass. The hydrostatic cases also hold only positive values, and their pressures are checked node by node only in the step file. Please cover inside nodes, negative values and a non-unit time function in each family, add negative hydrostatic levels, and check the listing's pressures there and in the open channel.

The family test builds a list of cases, and each case carries a single `held` node. The lambda `add` writes the hold as `{h, 4, 1, 5.0}`, which means pressure kind 4, time function 1 and factor 5. Every family therefore exercises the same narrow input. The node lies on the face where the first coordinate is 1 for the rows and the tetrahedra, and on the last grid plane for the hexahedra.

Three mistakes in the program could survive that input. The level could be taken from wall nodes only, a negative value could be lost or have its sign dropped, or the factor could be used without being multiplied by its time function. At 5 through a function that is constant at 1, factor and value are the same number, so the last mistake cannot show at all.

The existing checks are good and I want to keep all of them. They ask for velocities identical to those of the run without the hold, the held node at its value in the step file and the listing, a level that really changed, one constant shift over all pressures, and no note about disagreeing holds. The gap is in the inputs, so the natural step is to run the same checks over more than one hold per family.

I give each case a list of holds and loop over it inside the case. The alternative is a second test with its own family list, but that would duplicate the list and run each open deck twice. With the inner loop, the run without a hold is made once per family and serves as the reference for both held runs. The cost is one more run of the program per family.

A hold needs a node, a factor and the constant of its time function, and the value to expect is the product of the last two. I put these in a small struct with a `value()` member, so that the deck and the checks draw on the same numbers. The deck builder takes a pointer to a hold, and a null pointer gives the open deck. That replaces the `bool`, which could say only whether the hold was there and not which one it was.

The first hold stays exactly as it is today: the wall node at 5 through function 1. The second holds an inside node with factor -10 through a new function that is constant at 2, so the pressure there must be -20. If the program took the factor alone, the node would read -10 and miss the 1e-5 tolerance by far. If it dropped the sign, the node would read 20.

The function number is the size of the deck's function list after the optional addition. This relies on the open decks carrying only function 1, the constant 1. That is how the planar deck starts and what the box builders of the other two deck types set up, and the comment says it. All three deck types accept the same four-word card, so the generic lambda still serves all of them.

The inside nodes have to be vertices of each grid. For both row families (0.5, 0.5) is a good choice, because the twin test already holds that point on the same grids. The hexahedral box has four elements a side, so `hex.node(2, 2, 2)` is its centre. The tetrahedral box has three cells a side and no vertex at its centre, so I take (1/3, 1/3, 2/3). `tet_node` returns 0 when it finds no vertex, and the check that the node is positive moves into the inner loop so that it covers both nodes.

The tolerances can stay. The constant-difference check scales its limit with the largest pressure of either run, so a shift of about -20 widens the limit along with the rounding of larger numbers. The factor -10 is also written exactly in the ten-character field of the planar cards, and the value -20 in the listing's digits. The check that the open level differs from the held one by more than 0.1 should pass easily at -20, since the open pressures have a mean of about 0 and the inside nodes lie away from the corners where the pressure is singular.

With two holds per case, a failure has to say which one it belongs to. I add a second trace with the node number and the value inside the inner loop, next to the family name that is already traced. The two `ASSERT_EQ` size checks stay in front of the indexing they protect.

The hydrostatic cases have the same bias toward positive values. The pressure there is `c.level - d.y(n)`, so the new expectations follow by hand. A hold of -3 at (0.5, 0.5) gives a level of -2.5. Two holds of -5 at heights 0 and 1 have to be met on their mean, which gives a level of -4.5: the pressure is -4.5 at the bottom and -5.5 at the top, each 0.5 away from its hold. This mirrors the present case at 5, whose level is 5.5, so the disagreement note should again appear once on the console and once per step in the listing.

These cases read the step files of both steps but use the listing only to count notes, although the run already parses the last pressure table into `listed`. I compare that table with the level of step 2. For the rising hold this means 10.5 at height 0 and 9.5 at height 1. The tolerance is 1e-3, because the family test treats the listing as good to five digits, and at pressures slightly above 10 the fifth digit is worth 1e-3. A listing that still printed the level of step 1 would be off by 5 and fail.

The open channel has the same one-sided check. There the hold must change nothing, and the test compares the step file's pressures and velocities of the two runs. Both runs also have their listed pressures at hand, so one equality closes the gap: a shift applied only to the printed table would otherwise pass. Exact equality is right here, because the step file already demands it of the same quantities.

I leave out holds that disagree within the other families. The mean rule is pinned for the planar hydrostatic case, where symmetric nodes make the expected number certain, and stretching it to every family would need more knowledge of how the program weighs the nodes. A hold at exactly 0 in a closed box stays out for a similar reason. The opening comment of the tests should now say that the held node may lie on a wall or inside and that its value may have either sign.

@@ -3,9 +3,9 @@
 // velocities after the iterations, which give them a level of their own
 // (their mean over the box about 0): the held value must set it, as it does
 // in the mixed form. The run with the hold finds the flow of the run without
-// it, that run's pressures shifted by one constant, the held node at its
-// value in the listing and the step file, and the level of the mixed twin
-// that holds the same node.
+// it, that run's pressures shifted by one constant, the held node (on a wall
+// or inside, its value of either sign) at its value in the listing and the
+// step file, and the level of the mixed twin that holds the same node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,56 +154,75 @@
   EXPECT_LT(high - low, 2.0 * std::pow(10.0, 1 - digits) * size);
 }
 
+// One held pressure: FACTOR times a time function that is constant at SCALE.
+struct HeldPressure {
+  int node;
+  double factor, scale;
+  double value() const { return factor * scale; }
+};
+
 TEST(PenaltyHeldLevel, EveryPenaltyFamilyTakesTheHeldLevelOfAClosedBox) {
   struct Case {
     const char* name;
-    std::function<std::string(bool)> deck;  // with or without the hold
+    std::function<std::string(const HeldPressure*)> deck;  // with the hold, if any
     int NP;
-    int held;  // the node held at 5
+    std::vector<HeldPressure> holds;  // each in a run of its own
   };
   std::vector<Case> cases;
-  // Holds node H of OPEN at 5 (the penalty form fixes every pressure).
-  auto add = [&cases](const char* name, const auto& open, int NP, int h) {
+  // Holds node WALL of OPEN at 5, then node INSIDE at -20 (the penalty form
+  // fixes every pressure). The open decks have time function 1 only, the
+  // constant 1: a hold of another scale brings a function of its own.
+  auto add = [&cases](const char* name, const auto& open, int NP, int wall, int inside) {
     cases.push_back({name,
-                     [open, h](bool held) {
+                     [open](const HeldPressure* h) {
                        auto d = open;
-                       if (held) d.prescribed.push_back({h, 4, 1, 5.0});
+                       if (h != nullptr) {
+                         if (h->scale != 1.0)
+                           d.functions.push_back({{0.0, h->scale}, {100.0, h->scale}});
+                         const int fn = static_cast<int>(d.functions.size());
+                         d.prescribed.push_back({h->node, 4, fn, h->factor});
+                       }
                        return d.text();
                      },
-                     NP, h});
+                     NP,
+                     {{wall, 5.0, 1.0}, {inside, -10.0, 2.0}}});
   };
   for (const int IALE : {0, 2}) {
     const bool ale = IALE == 2;
     const PlanarDeck nine = planar_box(9, 6, 1.0e6, IALE), four = planar_box(4, 12, 1.0e6, IALE);
     add(ale ? "9-node rows, moving-mesh loop" : "9-node rows", nine, nine.NP(),
-        planar_node(nine, 1.0, 0.5));
+        planar_node(nine, 1.0, 0.5), planar_node(nine, 0.5, 0.5));
     add(ale ? "4-node rows, moving-mesh loop" : "4-node rows", four, four.NP(),
-        planar_node(four, 1.0, 0.5));
+        planar_node(four, 1.0, 0.5), planar_node(four, 0.5, 0.5));
     const HexDeck hex = hex_box(8, IALE);
     add(ale ? "8-node hexahedra, moving-mesh loop" : "8-node hexahedra", hex, hex.NP(),
-        hex.node(4, 1, 2));
+        hex.node(4, 1, 2), hex.node(2, 2, 2));
   }
   for (const int N : {4, 10}) {
     const TetDeck tet = tet_box(N);
     add(N == 4 ? "4-function tetrahedra" : "10-function tetrahedra", tet, tet.NP(),
-        tet_node(tet, {1.0, 1.0 / 3.0, 2.0 / 3.0}));
+        tet_node(tet, {1.0, 1.0 / 3.0, 2.0 / 3.0}),
+        tet_node(tet, {1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0}));
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_GT(c.held, 0);
-    const FinishedRun open("penalty_level_open", c.deck(false), c.NP);
-    const FinishedRun held("penalty_level_held", c.deck(true), c.NP);
-    ASSERT_EQ(held.vtk.velocity().size(), open.vtk.velocity().size());
-    for (size_t k = 0; k < held.vtk.velocity().size(); ++k)
-      EXPECT_EQ(held.vtk.velocity()[k], open.vtk.velocity()[k]) << k;
-    EXPECT_NEAR(held.vtk.pressure()[c.held - 1], 5.0, 1e-5);
-    ASSERT_EQ(static_cast<int>(held.listed.size()), c.NP);
-    EXPECT_NEAR(held.listed[c.held - 1], 5.0, 1e-4);
-    // The level is what the hold changed: open's differs from 5 at the node.
-    EXPECT_GT(std::fabs(open.vtk.pressure()[c.held - 1] - 5.0), 0.1);
-    expect_constant_difference(held.vtk.pressure(), open.vtk.pressure(), 9);
-    expect_constant_difference(held.listed, open.listed, 5);
-    EXPECT_EQ(occurrences(held.run.console(), kDisagree), 0);
+    const FinishedRun open("penalty_level_open", c.deck(nullptr), c.NP);
+    for (const HeldPressure& h : c.holds) {
+      SCOPED_TRACE("node " + std::to_string(h.node) + " held at " + std::to_string(h.value()));
+      ASSERT_GT(h.node, 0);
+      const FinishedRun held("penalty_level_held", c.deck(&h), c.NP);
+      ASSERT_EQ(held.vtk.velocity().size(), open.vtk.velocity().size());
+      for (size_t k = 0; k < held.vtk.velocity().size(); ++k)
+        EXPECT_EQ(held.vtk.velocity()[k], open.vtk.velocity()[k]) << k;
+      EXPECT_NEAR(held.vtk.pressure()[h.node - 1], h.value(), 1e-5);
+      ASSERT_EQ(static_cast<int>(held.listed.size()), c.NP);
+      EXPECT_NEAR(held.listed[h.node - 1], h.value(), 1e-4);
+      // The level is what the hold changed: open's differs at the node.
+      EXPECT_GT(std::fabs(open.vtk.pressure()[h.node - 1] - h.value()), 0.1);
+      expect_constant_difference(held.vtk.pressure(), open.vtk.pressure(), 9);
+      expect_constant_difference(held.listed, open.listed, 5);
+      EXPECT_EQ(occurrences(held.run.console(), kDisagree), 0);
+    }
   }
 }
 
@@ -294,6 +313,12 @@
        {5.0, 5.0},
        0.0},
       {"holds at one value at two heights", 1, {{0.0, 0.0, 5.0}, {1.0, 1.0, 5.0}}, {5.5, 5.5}, 0.5},
+      {"one hold below zero, inside", 1, {{0.5, 0.5, -3.0}}, {-2.5, -2.5}, 0.0},
+      {"holds at one value below zero at two heights",
+       1,
+       {{0.0, 0.0, -5.0}, {1.0, 1.0, -5.0}},
+       {-4.5, -4.5},
+       0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +339,10 @@
       for (const auto& [x, y, factor] : c.holds)
         EXPECT_NEAR(std::fabs(p[planar_node(d, x, y) - 1] - f * factor), c.miss, 1e-5);
     }
+    // The listing's last table has the level of step 2, to its five digits.
+    ASSERT_EQ(static_cast<int>(r.listed.size()), d.NP());
+    for (int n = 1; n <= d.NP(); ++n)
+      EXPECT_NEAR(r.listed[n - 1], c.level[1] - d.y(n), 1e-3) << n;
     // The console once, the listing at every step.
     const int notes = c.miss > 0.0 ? 1 : 0;
     EXPECT_EQ(occurrences(r.run.console(), kDisagree), notes);
@@ -369,6 +398,7 @@
   const FinishedRun b("penalty_level_channel_held", held.text(), held.NP());
   EXPECT_EQ(b.vtk.pressure(), a.vtk.pressure());
   EXPECT_EQ(b.vtk.velocity(), a.vtk.velocity());
+  EXPECT_EQ(b.listed, a.listed);
   const std::string note = " *** NOTE: 1 prescribed value holds a pressure of the penalty form";
   EXPECT_EQ(occurrences(a.run.console(), note), 0);
   const std::string deck = held.text();
